`read` is slow on long lines and in loops that read line by line. To split a line into variables it first turns the whole line into four-byte characters, then turns every value back into UTF-8, although the line is nearly always valid UTF-8 already. Splitting should cost far less copying, while every variable gets exactly the value it gets today, including for ill-formed input.

Once `read` has its line, it calls `utf8::to_u32` on all of it and works on the resulting `std::u32string`. Every value then goes back through `utf8::from_u32`. The REPLY case is the plainest waste: `trim` converts the whole text back into a temporary string, trims that, and copies the result into another string, so an ASCII line is widened fourfold just to lose the white space at its ends. A line may be as long as `max_expansion_bytes`, which is 1 << 20, so an ASCII line of that size needs a 4 MiB buffer before any variable is set. `read` typically sits in a loop condition, so this cost probably recurs for each line of input.

The wide form serves two purposes: it gives one index per character for the white-space test, and it replaces ill-formed bytes with U+FFFD. Neither needs a second representation. `utf8::decode` gives a character and its byte length at any offset, so a small helper, `skip_run`, can step over a run of white space or of other characters directly in the UTF-8 text. The values are then slices of a `std::string_view` over `line`, copied once into the environment, and `utf8::trim_white_space` already works on such a view. Testing only for an ASCII blank would be quicker still, but it would change results, because `utf8::is_white_space` also accepts characters such as U+00A0 and U+3000.

Ill-formed input needs care. Today each byte that does not begin a well-formed sequence becomes its own U+FFFD, because the conversion uses `Replace::each_byte`. I keep that by repairing `line` with `utf8::lossy` under the same rule, and only when `utf8::is_valid` says no. For the bytes E2 82 the result must stay two replacement characters; the default rule would give one. After the repair the text is well-formed, so `skip_run` can decode with the default rule, and its offsets always fall on character boundaries.

Take "one two  three" with the names a and b. Both versions stop the first word at offset 3, set a to "one", and trim the remaining " two  three" to "two  three" for b. For "é", U+00A0 and "x", the present loop ends the first word at character index 1, while the new one ends it at byte offset 2; a is "é" and b is "x" either way. With more names than words, `skip_run` returns the text's size, so the slices are empty and the leftover names still become empty strings. The offset never passes the size, so `substr` needs no `std::min` any more.

`trim` has no purpose left in `read`, so `skip_run` takes its place. Tests should pin the values rather than the speed: inner blanks kept in the last name, a multi-byte separator such as U+00A0 or U+3000, more names than words, REPLY with white space at both ends, and a truncated sequence such as E2 82 giving two U+FFFD both in REPLY and in a named variable.

@@ -92,7 +92,18 @@
     return result;
 }
 
-std::string trim(std::u32string_view text) { return std::string(utf8::trim_white_space(utf8::from_u32(text))); }
+// The offset just past the run of characters that starts at `offset` and is all white space, or
+// all other characters when `white_space` is false. `text` is well-formed UTF-8.
+std::size_t skip_run(std::string_view text, std::size_t offset, bool white_space)
+{
+    while (offset < text.size()) {
+        utf8::Decoded next = utf8::decode(text, offset);
+        if (utf8::is_white_space(next.code_point) != white_space)
+            break;
+        offset += next.length;
+    }
+    return offset;
+}
 
 // Words are all checked before input is taken, so a misuse leaves the pending input whole. With
 // "a\nb" pending, the first call reads "a" with status 0, the second "b" with status 1, and a
@@ -152,9 +163,12 @@
         return status_result("read: line exceeds " + std::to_string(max_expansion_bytes) + " bytes\n", 1);
 
     // 5. REPLY without names.
-    std::u32string rest = utf8::to_u32(line, utf8::Replace::each_byte);
+    // Only ill-formed text is rewritten; the values are cut straight from the line's bytes.
+    if (!utf8::is_valid(line))
+        line = utf8::lossy(line, utf8::Replace::each_byte);
+    std::string_view rest = line;
     if (names.empty()) {
-        computer.env["REPLY"] = trim(rest);
+        computer.env["REPLY"] = utf8::trim_white_space(rest);
         return status_result({}, status);
     }
 
@@ -165,15 +179,12 @@
         // inner blanks kept. With more names than words, the names left over are set to empty
         // strings.
         if (i + 1 == names.size()) {
-            computer.env[names[i]] = trim(std::u32string_view(rest).substr(std::min(position, rest.size())));
+            computer.env[names[i]] = utf8::trim_white_space(rest.substr(position));
             break;
         }
-        while (position < rest.size() && utf8::is_white_space(rest[position]))
-            ++position;
-        std::size_t end = position;
-        while (end < rest.size() && !utf8::is_white_space(rest[end]))
-            ++end;
-        computer.env[names[i]] = utf8::from_u32(std::u32string_view(rest).substr(position, end - position));
+        position = skip_run(rest, position, true);
+        std::size_t end = skip_run(rest, position, false);
+        computer.env[names[i]] = rest.substr(position, end - position);
         position = end;
     }
 
